Entity commands judge degenerate geometry on the values in memory, but the host reads the answer's text, which has at most 15 significant digits. At coordinates around a million, two points can pass the check and still be written identically, so the host receives a zero-length line, dimension or solid, or a ring without width. Such entities should be dropped like other degenerate ones, and a quadrilateral with two such neighbouring corners should become a triangle. A stored polyline should also be grouped only when at least two of its lines draw. One goes out as a plain line, none sends nothing.

The rule at the top of the file is that each entity command drops what the host cannot draw. The weak point is where that rule is applied. `Coincide` compares two points as doubles and calls them the same when both coordinates differ by less than `kTol`, which is 1e-10. The host never sees those doubles. It sees what `RealToText` writes, and that function is documented to give at most 15 significant digits.

For small coordinates the two views agree, because 15 digits resolve far more than 1e-10. They part as the coordinates grow. A value of 1000000 uses seven digits before the decimal point, which leaves eight after it, so the text has steps of 1e-8. Any difference between 1e-10 and roughly that step can pass `Coincide` and then vanish in the text. A drawing in millimetres with its origin far away reaches such values easily.

Take `S_Line(1000000, 0, 1000000.0000000005, 0)`. The second x is stored about 4.7e-10 above the first, so `Coincide` returns false and the line is sent. Its text is "1000000 0 1000000 0", which is exactly the zero-length line that the check is meant to stop. With the new rule both x values give the text "1000000", the points count as coincident, and nothing is sent.

One option is to raise `kTol`. I reject it because the loss depends on the size of the numbers, while `kTol` is absolute. A tolerance wide enough for coordinates of a million would swallow small but valid geometry near the origin. A purely relative tolerance has a similar flaw: it only approximates where the text rounds, so two values on either side of a rounding step would be judged wrongly. Comparing the texts themselves gives the exact answer, and `RealToText` is already what `SendEntity` uses.

Formatting four numbers for every line would be wasteful in a large answer, so `SameInAnswer` looks at the distance first. Two values that round to the same 15-digit text differ by at most one step of the last digit, which is about 1e-14 of their size. I use 2e-14 as the bound, so the quick test cannot exclude a pair with equal texts. Ordinary pairs fail that comparison and never reach the conversion.

The old tolerance has to stay. Near zero, 1e-11 and 2e-11 have different texts, yet today they count as the same coordinate, and that should not change. So `SameCoordinate` accepts either reason: the distance is below `kTol`, or the texts are equal. The rule applies to each coordinate separately, so x may match by one reason and y by the other. Every pair that coincides today still coincides.

Values that are not finite need care, because a false match could make a command discard the bad value and draw the rest. If either value is NaN, the distance is NaN and both comparisons are false. Two equal infinities also give a NaN distance. An infinity against a finite number gives an infinite distance, and an infinite bound is not greater than it under the strict comparison. `SameInAnswer` therefore returns false in all these cases without formatting anything, and the finiteness check keeps its job.

`Coincide` probably serves the solid commands as well, which I still have to confirm, and they should follow the same rule. A quadrilateral with two neighbouring corners that are written alike is really a triangle for the host, and the reduction for coincident corners should now apply to it. Changing `Coincide` itself is better than adding a second test in each command, since the shapes then cannot disagree about what a distinct point is.

Rings need their own addition because they compare two radii rather than two points. `RingDrawable` accepts `ri` when it is below `r - kTol`. With `r` at 1000000 and `ri` at 999999.9999999995, that holds, but both are written as "1000000" and the ring has no width. Adding `!SameInAnswer(ri, r)` rejects that pair. The existing comparison stays in front, so an inner radius that is larger or almost equal is refused as before.

The polyline is where dropping lines has a second effect. `S_PLine` decides on the number of stored segments, so with two or more it always sends `S_PLineStart`, then each `S_Line`, then `S_PLineEnd`. `S_Line` may drop some of them. Once more lines are recognised as degenerate, this happens more often, so the decision has to rest on the lines that survive.

For example, with the segments (0, 0, 5, 0) and (5, 0, 5, 0) stored, the present code opens a group, sends "0 0 5 0" and closes the group, although only one line is in it. If both segments had zero length, the group would be empty. With the new count, the first case sends just "0 0 5 0", as a single stored segment does today, and the second sends nothing. Two good segments still produce the group with both lines inside.

To count, `S_PLine` must ask the same question that `S_Line` answers, so I put it in `LineDrawable`: all four values are finite and the end points do not coincide. `S_Line` uses it too, which keeps the count and the lines sent in step. The count is taken before the first line goes out, because the opening line has to come first. The stored segments are only read, so calling `S_PLine` twice still gives the same result twice, which the existing tests exercise.

`S_Dim` performs the same check on its dimension line, mixed with a finiteness check on all eight numbers. I let it ask `LineDrawable` for the line and `AllFinite` for the four text values. The outcome is the same as writing the two conditions out, but it can no longer drift from `S_Line`, and a dimension whose line would collapse in the text is dropped whole. The placement code that calls `S_Dim` needs no change, since no signature changes.

A test should pin the line at a million that is now dropped, and beside it one that ends at 1000000.0000001, which has a distinct text and must still be sent. It should cover a quadrilateral with two neighbouring corners written alike, the thin ring above, and a dimension with a collapsed line. For polylines, it should check zero, one and two drawable lines among several stored segments. A line from 0 to 2e-10 near the origin should still go out, to show that the small tolerance has not grown.

@@ -1,6 +1,10 @@
 // Entity commands: each checks its geometry, drops what the host cannot draw (degenerate geometry,
 // or a number that is not finite: NaN or infinity) and sends its line(s) into the answer. The
 // entity takes the attributes current in the answer; nothing here touches the working state.
+//
+// The host reads the answer's text, not the values in memory. Geometry that is sound in memory but
+// degenerate once its numbers are written (at most 15 significant digits) is therefore dropped or
+// reduced in the same way as geometry that is degenerate from the start.
 
 #include <algorithm>
 #include <array>
@@ -12,12 +16,30 @@
 
 namespace {
 
-// Two points closer than this in both coordinates coincide; a radius, ratio or vector component
-// this small or smaller is zero.
+// Two values closer than this are the same coordinate; a radius, ratio or vector component this
+// small or smaller is zero.
 constexpr double kTol = 1e-10;
 
+// Two values with the same text of 15 significant digits differ by about 1e-14 of their size at
+// most. Values further apart than twice that have different texts, so only closer ones need to be
+// converted to find out.
+constexpr double kTextSpread = 2e-14;
+
+// True when both values are written alike, so that the host reads one number for the two. From
+// about 100000 upwards this happens to values that are more than kTol apart. False when one of
+// the values is not finite.
+bool SameInAnswer(double a, double b) {
+    const double size = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) < kTextSpread * size && RealToText(a) == RealToText(b);
+}
+
+bool SameCoordinate(double a, double b) {
+    return std::fabs(a - b) < kTol || SameInAnswer(a, b);
+}
+
+// Two points coincide when they are the same in both coordinates, in memory or in the answer.
 bool Coincide(double x1, double y1, double x2, double y2) {
-    return std::fabs(x1 - x2) < kTol && std::fabs(y1 - y2) < kTol;
+    return SameCoordinate(x1, x2) && SameCoordinate(y1, y2);
 }
 
 bool IsZero(double v) {
@@ -30,6 +52,12 @@
 
 bool AllFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether S_Line sends this line. Commands that send something around a line ask this first, so
+// that nothing is written for a line that is then dropped.
+bool LineDrawable(double x1, double y1, double x2, double y2) {
+    return AllFinite({x1, y1, x2, y2}) && !Coincide(x1, y1, x2, y2);
 }
 
 // Sends the entity's line: the keyword, the reals written by RealToText and separated by single
@@ -64,8 +92,10 @@
     return IsPositive(r) && !IsZero(h);
 }
 
+// The inner radius must be smaller than the outer one in the answer too: a ring whose radii are
+// written alike has no width for the host.
 bool RingDrawable(double r, double h, double ri) {
-    return ArcSolidDrawable(r, h) && IsPositive(ri) && ri < r - kTol;
+    return ArcSolidDrawable(r, h) && IsPositive(ri) && ri < r - kTol && !SameInAnswer(ri, r);
 }
 
 } // namespace
@@ -81,7 +111,7 @@
 }
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
-    if (!Coincide(x1, y1, x2, y2))
+    if (LineDrawable(x1, y1, x2, y2))
         SendEntity(*this, u"", {x1, y1, x2, y2});
 }
 
@@ -103,18 +133,25 @@
     t_PLineN = static_cast<std::int32_t>(t_PLine.size());
 }
 
+// The lines that draw decide the form: two or more are sent as a group between "pl" and "#", one
+// is sent as a plain line, and without any nothing is sent. The stored lines are kept.
 void TJGdata::S_PLine() {
     const int n = std::min<int>(t_PLineN, static_cast<int>(t_PLine.size()));
-    if (n <= 0)
-        return;
-    if (n == 1) {
-        S_Line(t_PLine[0].x1, t_PLine[0].y1, t_PLine[0].x2, t_PLine[0].y2);
-        return;
+    int drawable = 0;
+    for (int i = 0; i < n; ++i) {
+        if (LineDrawable(t_PLine[i].x1, t_PLine[i].y1, t_PLine[i].x2, t_PLine[i].y2))
+            ++drawable;
     }
-    S_PLineStart();
-    for (int i = 0; i < n; ++i)
+    if (drawable == 0)
+        return;
+
+    const bool grouped = drawable > 1;
+    if (grouped)
+        S_PLineStart();
+    for (int i = 0; i < n; ++i) // S_Line drops the lines that were not counted
         S_Line(t_PLine[i].x1, t_PLine[i].y1, t_PLine[i].x2, t_PLine[i].y2);
-    S_PLineEnd();
+    if (grouped)
+        S_PLineEnd();
 }
 
 void TJGdata::S_Ten(double x, double y) {
@@ -148,7 +185,8 @@
 
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string &m) {
-    if (!AllFinite({lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2}) || Coincide(lx1, ly1, lx2, ly2) ||
+    // The dimension goes out whole or not at all, so its line is judged as S_Line will judge it.
+    if (!LineDrawable(lx1, ly1, lx2, ly2) || !AllFinite({tx1, ty1, tx2, ty2}) ||
         (IsZero(tx2) && IsZero(ty2)))
         return;
     const std::u16string text = DimValueText(m, lx1, ly1, lx2, ly2);
